The vector checks are tested only loosely. The position test accepts coordinates inside the world's reach and refuses ones far beyond it, but it says nothing about the limit itself. The check that holds a direction or a scale to a reach given by the caller has no case, and neither do vectors read through the checked byte reader, whether whole, out of range or cut short. A wrong bound or a skipped component could therefore pass unnoticed. Please cover these cases, including that a later failing vector leaves the first fault's text alone. The program's behaviour stays as it is.

The position test has two expectations. A vector with coordinates up to 999999.0f passes, and one made of -2.1e9f, -2.1e9f and 3.4e38f fails. Between those two lies a huge gap, and the comment says openly that the test does not pin the exact limit. In the failing vector all three coordinates are out of range at once, so the test would still pass if Position looked at only one of them.

That matters because Position makes three separate Real calls, one each for x, y and z, and a slip in one of them is easy to make. If z were never checked, the present far vector would still fail on x. If the comparison refused the limit itself, 999999.0f would still pass. I want each of those mistakes to break an expectation.

For the limit I take the value from plat::meaning::kWorldReach instead of writing 1e6f in the test. The old comment suggests that the author did not want a second copy of the number here, and I agree. What I pin is the relation: the reach itself is accepted, and the next float beyond it is refused. If the constant moves to another value that a float holds exactly, the test moves with it. The sentence about not pinning the limit becomes false, so it has to go, while the remark about 3.4e38 being finite stays.

The reach is 1.0e6 today, and a float holds that exactly. std::nextafter towards twice the reach gives 1000000.0625, the smallest float above it. At present no expectation covers the vector (1000000, -1000000, 1000000); under the new lines it must pass, because Real refuses only values that are not finite, strictly below lo or strictly above hi. The vector (1000000.0625, 0, 0) has no expectation today either, and it must now fail. I put the excess on one axis at a time and make the y case negative, so the three vectors cover all three coordinates and both signs. I do not compare the fault text there, because %g prints 1000000.0625 as 1e+06, which would read as if the limit itself had been refused.

Within is the sibling of Position whose reach comes from the caller, for a direction or a scale. It repeats the same three Real calls with its own bounds, so the position cases prove nothing about it. I give it a small table in the style this file already uses for Real, with a reach of 2. The vector (-2, 0, 2) must leave the fault empty, which shows that both ends belong to the range. The vector (2.5, 0, 0) must give "scale 2.5 is not within -2 .. 2", and (0, -3, 0) must give the same wording with -3. The last row puts a NaN in z and expects "scale is not a finite number". Each failing row has its fault in a different component, so a skipped one shows up. The table needs no separate column for Ok(), since NumberCheck::Ok() is defined as the fault being empty.

The test for the first failure already follows a bad index with a bad position and a direct Fail. A failing Within belongs in that sequence as well. Alone, the vector (0, 0, 5) with a reach of 1 would report the scale, but after the index has failed the text must still be the one about index 9. The comment there counts the later calls, so "two" becomes "three".

The byte reader has its own Position and Within templates, and they do more than forward. They read three floats with ReadVector, note a short read, and only then check the values. A short read gives 0 for whatever is missing, and 0 is inside any sensible range, so the range check alone would let a truncated vector through. I reuse the bytes of the existing short-record test: the four bytes at offset 4 are the float 2.5. A reader over just those bytes sees x as 2.5 and has nothing for y and z. The expected fault is "the record ends early", and it can come only from the short-read note.

For complete vectors I write one good vector, one with 1.5 in x, and a trailing 32-bit number. Reading the first must give back 10, -20 and 30 in that order, which would catch swapped coordinates. Reading the second with a reach of 1 must name the axis and 1.5. Exactly four bytes must then be left, so a refused vector is still consumed whole and the reader stands at the next field.

I considered putting the vector reads into the existing byte reader test, but its record ends in a NaN and its reader has already failed by then. A separate test with its own bytes is easier to follow. Only the truncated case fits beside the existing short read, because it starts a fresh reader anyway.

V3 now goes through more than Position, since the new cases also pass it to Within and get it back from the reader. Its comment should say so, because the point of the type is that platform code works with a vector it cannot name. Nothing outside the tests has to change: the functions and the constant are all declared by CheckedNumbers.h and the Bytes.h it includes, and std::nextafter comes from cmath, which this file probably includes already for its use of std::nanf.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Platform code cannot name this type, yet Position takes it, so a caller can pass its own vector
-// with x, y and z.
+// Platform code cannot name this type, yet the vector checks take it and the byte reader returns
+// it, so a caller can use its own vector with x, y and z.
 struct V3 {
     float x, y, z;
 };
@@ -49,9 +49,10 @@
 TEST(CheckedNumbers, TheFirstFailureIsTheOneNamed) {
     plat::NumberCheck check;
     check.Count(7, 8, "index");
-    // This is the first failure. The two failing calls after it must leave its text alone.
+    // This is the first failure. The three failing calls after it must leave its text alone.
     check.Count(9, 8, "index");
     check.Position(V3{0, 2e9f, 0}, "origin");
+    check.Within(V3{0, 0, 5}, 1.0, "scale");
     check.Fail("name", "is not known");
     EXPECT_FALSE(check.Ok());
     EXPECT_EQ(check.Fault(), "index 9 is not within 0 .. 8");
@@ -62,10 +63,39 @@
     inside.Position(V3{-1e5f, 3.0f, 999999.0f}, "origin");
     EXPECT_TRUE(inside.Ok());
     plat::NumberCheck far;
-    // 3.4e38 is still a finite float, so it is the reach that refuses this position. The test does
-    // not pin the exact limit.
+    // 3.4e38 is still a finite float, so it is the reach that refuses this position.
     far.Position(V3{-2.1e9f, -2.1e9f, 3.4e38f}, "lift");
     EXPECT_FALSE(far.Ok());
+    // The reach itself still passes, and the next float past it fails on each axis.
+    const float reach = static_cast<float>(plat::meaning::kWorldReach);
+    const float past = std::nextafter(reach, 2.0f * reach);
+    plat::NumberCheck edge;
+    edge.Position(V3{reach, -reach, reach}, "origin");
+    EXPECT_TRUE(edge.Ok());
+    const V3 beyond[] = {{past, 0, 0}, {0, -past, 0}, {0, 0, past}};
+    for (const V3& v : beyond) {
+        plat::NumberCheck check;
+        check.Position(v, "origin");
+        EXPECT_FALSE(check.Ok()) << v.x << ' ' << v.y << ' ' << v.z;
+    }
+}
+
+// Here the caller gives the reach. Each failing row has its fault in a different component.
+TEST(CheckedNumbers, WithinKeepsEachComponentToTheReachGiven) {
+    const struct Case {
+        V3 value;
+        const char* fault;
+    } cases[] = {
+        {{-2.0f, 0.0f, 2.0f}, ""},
+        {{2.5f, 0.0f, 0.0f}, "scale 2.5 is not within -2 .. 2"},
+        {{0.0f, -3.0f, 0.0f}, "scale -3 is not within -2 .. 2"},
+        {{0.0f, 0.0f, std::nanf("")}, "scale is not a finite number"},
+    };
+    for (const Case& c : cases) {
+        plat::NumberCheck check;
+        check.Within(c.value, 2.0, "scale");
+        EXPECT_EQ(check.Fault(), c.fault);
+    }
 }
 
 TEST(CheckedNumbers, TheByteReaderChecksWhatItReadsAndFailsShortRecords) {
@@ -88,6 +118,13 @@
     cut.U32(0, 8, "count");
     EXPECT_FALSE(cut.Ok());
     EXPECT_EQ(cut.Fault(), "the record ends early");
+
+    // Only the 2.5 is there, and it is in range, so the two missing floats refuse the vector.
+    plat::ByteReader oneFloat(bytes.data() + 4, 4);
+    plat::CheckedByteReader cutVector(oneFloat);
+    cutVector.Position<V3>("origin");
+    EXPECT_FALSE(cutVector.Ok());
+    EXPECT_EQ(cutVector.Fault(), "the record ends early");
 }
 
 TEST(CheckedNumbers, ACountNeverPromisesMoreThanTheBytesLeft) {
@@ -104,4 +141,23 @@
     EXPECT_EQ(in.Fault(), "entries counts more entries than the bytes left hold");
 }
 
+// A vector's three floats come back in order, and a vector that fails is still read whole.
+TEST(CheckedNumbers, TheByteReaderReadsAndChecksVectors) {
+    std::vector<uint8_t> bytes;
+    plat::ByteWriter w(bytes);
+    plat::WriteVector(w, V3{10.0f, -20.0f, 30.0f});
+    plat::WriteVector(w, V3{1.5f, 0.0f, 0.0f});
+    w.WriteU32(7);
+    plat::ByteReader r(bytes);
+    plat::CheckedByteReader in(r);
+    const V3 origin = in.Position<V3>("origin");
+    EXPECT_EQ(origin.x, 10.0f);
+    EXPECT_EQ(origin.y, -20.0f);
+    EXPECT_EQ(origin.z, 30.0f);
+    EXPECT_TRUE(in.Ok());
+    in.Within<V3>(1.0, "axis");
+    EXPECT_EQ(in.Fault(), "axis 1.5 is not within -1 .. 1");
+    EXPECT_EQ(r.Remaining(), 4u);   // the number after the vectors
+}
+
 } // namespace
